The update plan lists the size of every file it will download and install, but nothing compares those sizes with the free space on the disks concerned. A user with a nearly full disk only finds out partway through the download or the replacement. Once the plan is made, the log should warn about each disk that has too little free space for it, naming a folder on that disk, roughly how much the update needs there and how much is free. The plan itself must stay as it is, and the update must not be refused because of this estimate.

At the end of `run()` the plan is complete: the signature downloads have been dropped from `plan.downloadList`, the stat cache is saved, and the function returns true. Both lists carry the sizes taken from the product ini, yet `run()` ends without comparing them with any disk. The need is therefore a feature at this point: the data is there, and this is the earliest moment at which the amount of writing is known.

The cost falls on the user. The session directory lies in the system temp directory, and each new file is written beside its destination while the installed copy is kept under its "_old_" name. A large update therefore needs room twice, possibly on two different disks. When that room is missing, the failure probably surfaces as a write error late in the download, or as a replacement that has to be undone. A line in the log beforehand tells the user what to clear.

I want a warning rather than a refusal. The figure is an estimate: file systems round file sizes up to blocks, some of them compress, and other programs free or fill space while the update runs. Returning false would block an update that might fit, and would discard a valid plan. So `run()` still returns true and the lists are not touched. The `message` signal is already the way this function reports a cache that cannot be saved, and it suits this purpose too.

The main question is what to count. For a whole download I count `download.size` in the session directory. For a download with a delta I count `deltaSize` for the delta and `size` for the file it makes, because `deltaFileName()` and `deltaResultFileName()` are two separate files there. For each entry of `plan.replaceList` I count the installed size: `unzippedSize` when `hasUnzip()` is true, `size` otherwise. I do not subtract the installed copy that is being replaced, since its space is not given back until the replacement has succeeded.

A file left by an interrupted run needs some care. If a whole download is written again under the same name, the blocks it already holds are available to it, so counting its full size would warn without reason on a second attempt. I therefore subtract what the file occupies. I take this from `st_blocks` and not from the length, because a download file may be given its full length before its bytes arrive, and its length would then claim space that was never allocated. `st_blocks` counts units of 512 bytes on Linux and macOS, hence the named constant.

The needs must be grouped by file system, not by directory. If the session directory and the installation share a disk, each sum can fit alone while the two together do not. I use `st_dev` from `stat` as the key. It follows symbolic links on the way, so a folder reached through a link counts for the disk it really lies on. The number of file systems is tiny, so a list with a linear search is enough, and it keeps the warnings in a stable order.

A destination folder may not exist yet, for example when a release adds a new directory. `stat` fails there, so I walk up to the nearest path that exists, which is where the new directories will be made. The walk stops when the parent equals the path itself, so it ends at "/" or "." in any case. If nothing at all can be examined, the file is left out of the estimate, which is acceptable for an advisory figure.

For the free space I use `QStorageInfo` and its `bytesAvailable()`, which reports what the current user may use and not what is reserved for root. Calling `statvfs` directly would also work, but its block counts are only 32 bits wide on macOS, and Qt already deals with that. I query it once per file system and not once per file, since constructing it may read the mount table and a plan can hold thousands of files. The per-file work is one or two cheap `stat` calls in the usual case.

Some file systems give no useful answer. `bytesAvailable()` is -1 for an invalid volume, and certain user-space file systems report a total of 0. In both cases I stay silent, because a warning that 0 bytes are free would be wrong. The comparison is also exact: a need equal to the available space gives no warning, and only a larger one does.

The sizes are numbers read from a text file, so their sum must not wrap around. If two entries claimed sizes near the top of the 64-bit range, a plain addition could yield a small total and hide the shortage. I let the sum stop at the largest `qint64`, which is also the type that `QLocale::formattedDataSize()` takes. The helper relies on the running sum never exceeding that limit, and this holds because every sum starts at 0 and passes through the same function.

Take a plan with one new, unpacked file of 3 GiB, where the session directory and the installation share a disk with 4 GiB free. At present `run()` returns true and says nothing about space. With the change the need on that device is 3 GiB for the download plus 3 GiB for the installed file. The log then warns that the update needs about 6.00 GiB and that only 4.00 GiB is free, and `run()` still returns true with the same lists.

Now put the session directory on its own disk with 2 GiB free and leave the 4 GiB on the installation's disk. The installation needs 3 GiB and passes, while the session disk needs 3 GiB and gets the only warning. If an earlier run left 1 GiB of that file in the session directory, the remaining need is 2 GiB, which equals the free space, so there is no warning at all. An empty plan adds no needs and therefore gives no warnings.

Two limits are worth knowing. Volumes that share one pool of space, as APFS volumes in a container do, have different device numbers and are judged separately, so a shortage spread over both can go unnoticed. The ".sig" file that accompanies a signed download is not counted in the session directory either, but it is far too small to matter. The folder in the message goes through `escapedForLog`, because its name can come from the ini. The amounts use the C locale, so the line reads the same on every machine, in English like the other messages.

A test can pin this down without filling a disk. An ini that lists a missing file with an enormous size should give a warning with the need and the free space, a true result, and the same download and replace lists as before. Two such files near the 64-bit limit should still warn, which covers the saturating sum. A small missing file should give no space warning, and neither should a plan in which every file is current.

@@ -14,13 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,8 @@
 namespace {
 const QString deleteSection = QStringLiteral("delete");
 const QString fieldSeparator = QStringLiteral("::");
+// The unit of st_blocks, whatever the block size of the file system.
+const quint64 statBlockSize = 512;
 
 enum Finding {
     NothingToDo,
@@ -103,6 +109,60 @@
     return QString::fromLatin1(found.digests.sha256) == download.deltaBaseSha256;
 }
 
+// What the update still has to write to one file system, told apart by its device number.
+struct VolumeNeed
+{
+    dev_t device = 0;
+    // A path that exists there: where the free space is asked for.
+    QString folder;
+    quint64 bytes = 0;
+};
+
+// The sizes are whatever the product ini says, so a sum stops at the largest size that can be
+// shown instead of wrapping round to a small one. The sum given must have been made here or be 0.
+quint64 addedSize(quint64 sum, quint64 size)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return size > most - sum ? most : sum + size;
+}
+
+// Counts size bytes for the file system the file at path will lie on. Its folder may not exist
+// yet: it will then be made below the nearest one that does.
+void addNeed(QList<VolumeNeed>& needs, const QString& path, quint64 size)
+{
+    if (size == 0)
+        return;
+    QString folder = QFileInfo(path).path();
+    struct stat status = {};
+    while (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return;
+        folder = above;
+    }
+    for (VolumeNeed& known : needs) {
+        if (known.device == status.st_dev) {
+            known.bytes = addedSize(known.bytes, size);
+            return;
+        }
+    }
+    VolumeNeed need;
+    need.device = status.st_dev;
+    need.folder = folder;
+    need.bytes = addedSize(0, size);
+    needs.append(need);
+}
+
+// What a file left by an interrupted run takes up already. Its blocks are counted, not its
+// length: it may have been given its full length before its bytes arrived.
+quint64 occupiedBytes(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return quint64(status.st_blocks) * statBlockSize;
+}
+
 bool isOneUp(const QString& installPath)
 {
     return installPath.startsWith(QStringLiteral("../"));
@@ -115,6 +175,52 @@
     const QFileInfo info(Configuration::getAppRootFilePath(installPath));
     const QString directory = PlanPathCheck::realPath(info.path());
     return directory.isEmpty() ? QString() : QDir(directory).filePath(info.fileName());
+}
+
+// The downloads fill the session directory, and every new file is written beside its
+// destination while the installed copy is kept, so nothing is taken off for the latter. Needs
+// on one file system add up, whichever directory they are for.
+QList<VolumeNeed> spaceNeeds(const FileSpecifications& plan, const QString& tempDir)
+{
+    QList<VolumeNeed> needs;
+    const auto addDownload = [&needs, &tempDir](const QString& fileName, quint64 size) {
+        const QString path = tempDir + QLatin1Char('/') + fileName;
+        addNeed(needs, path, size - std::min(size, occupiedBytes(path)));
+    };
+    for (const FileDownloadSpecification& download : plan.downloadList) {
+        if (download.hasDelta()) {
+            addDownload(download.deltaFileName(), download.deltaSize);
+            addDownload(download.deltaResultFileName(), download.size);
+        } else {
+            addDownload(download.fileName, download.size);
+        }
+    }
+    for (const FileReplaceSpecification& replace : plan.replaceList) {
+        addNeed(needs, Configuration::getAppRootFilePath(replace.destFileName(QString())),
+            replace.hasUnzip() ? replace.unzippedSize : replace.size);
+    }
+    return needs;
+}
+
+// One line for each file system with less free space than the plan needs there.
+QStringList spaceWarnings(const FileSpecifications& plan, const QString& tempDir)
+{
+    QStringList warnings;
+    const QLocale locale = QLocale::c();
+    const QList<VolumeNeed> needs = spaceNeeds(plan, tempDir);
+    for (const VolumeNeed& need : needs) {
+        const QStorageInfo volume(need.folder);
+        const qint64 available = volume.bytesAvailable();
+        // Some file systems cannot tell their size: nothing to compare with.
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0
+            || need.bytes <= quint64(available))
+            continue;
+        warnings.append(QStringLiteral("Warning: the update needs about %1 on the disk that "
+                                       "holds %2, which has only %3 free")
+                            .arg(locale.formattedDataSize(qint64(need.bytes)),
+                                escapedForLog(need.folder), locale.formattedDataSize(available)));
+    }
+    return warnings;
 }
 }
 
@@ -172,6 +278,10 @@
     QString problem;
     if (!plan.statCache.save(root, &problem))
         emit message(problem);
+    // No reason to refuse the plan: the need is an estimate, and space may still be freed.
+    const QStringList warnings = spaceWarnings(plan, configuration->tempDir);
+    for (const QString& warning : warnings)
+        emit message(warning);
     return true;
 }
 
